The find bar moves to one matching channel at a time and otherwise only says when nothing is found. Someone looking for all channels of a repeater group cannot tell how many there are, which one they are on, or where the rest sit in the list.

While the bar is open, show the current match's place and the total, such as "2/5", and keep it right as the text, the channels or the current row change. Mark the matches along the grid's vertical scroll bar. Pressing the count, or Down in the find box, should list the matches to jump to; Ctrl+Enter should select them all and move to the grid. Which channel a search stops at must not change.

FindNext walks outward from the current row, asks the model for the text of three columns per channel, and returns at the first hit. Everything it learns on the way is thrown away: it never knows whether a second match exists, so the bar can show either nothing or the kTextNotFound message. The missing count is therefore a consequence of how the search is built, and a label alone would not fix it.

The first step is to separate finding the matches from choosing one. MatchingChannels returns the ascending channel numbers whose name, receive frequency or transmit frequency contains the trimmed text, with the same case-insensitive contains on the same three columns. The count, the list, the marks, Ctrl+Enter and FindNext itself all use this one function, so they cannot disagree about what a match is.

Choosing then becomes a lookup in a sorted vector. Forward, NextMatch takes upper_bound of the current channel, or lower_bound when includeCurrent is set, and wraps to the front. Backward, it takes the element before lower_bound, or before upper_bound with includeCurrent, and wraps to the back. This has to reproduce the modular loop exactly, because FindNext is public and the tests already step through it in both directions, including round the end of the list.

Take matches at channels 12 and 57 with the current row on 57. The present loop goes forward from 58, wraps past the last row and stops at 12. In the new code upper_bound(57) is the end of the vector, so the front, 12, is chosen. Backward from 12, the loop wraps below channel 1 and stops at 57; lower_bound(12) is the beginning, so the back, 57, is chosen. The difference the user sees is that the bar now reads "1/2" after the first step and "2/2" after the second, where today it shows nothing.

The case of a single match on the current row needs care. Today the last step of the loop lands on the current row again, so FindNext returns true and selects it. With matches holding only 57 and the current row 57, upper_bound gives the end and the front is 57 again, so the result is the same. A grid without a current row still counts as channel 1, because the std::max stays.

The cost is acceptable. A search that succeeds early now reads every row instead of stopping, but that is what the present loop already does for every text that is not found, on each typed character. The channel list has a fixed number of slots, so I see no reason to keep a cache that would have to be invalidated.

The count must not go stale, and that is the harder half. It depends on the text, on the channel data and on the current row, and the last two change without the find bar taking part: a click on another row, a paste, an undo, an import. Updating the label only inside FindNext would leave "2/5" standing after the user has clicked elsewhere. So I connect to the find box's textChanged, the model's dataChanged, layoutChanged and modelReset, the selection model's currentRowChanged, and the bar's own visibilityChanged. The model presumably announces its redraws through those standard signals, since the view depends on them as well; that is worth confirming with an edit and an undo while the bar is open.

One command can redraw many rows, and each redraw may send its own signal. Recounting inside every one of them would read the whole list again and again. All the signals therefore only start a single-shot timer with no delay, and the count is made once when the event loop comes round. The consequence is that the count follows a search one turn later, so a test has to let events run before it reads the button. When the bar is hidden the recount uses an empty match list, which also removes the marks.

I keep lblFindStatus for the "not found" message only and put the count into a control of its own. That way the label still reports the result of a search, as its comment says. The recount clears the label when matches do exist, because an import or an edit may have created the channel that was missing a moment ago. When there are none it leaves the label alone, so it does not raise a "not found" that no search has produced.

The count is a tool button rather than a label because it can then open the list of matches itself, without another caption in the language file. The menu is filled in aboutToShow, so it always describes the channels as they are at that moment. Each entry shows the row label and name, with both frequencies in the second menu column, since a hit may be in any of the three. The current channel is ticked. The entry text needs its ampersands doubled just as the recent files do, so that replacement moves into MenuText and RebuildRecentMenu uses it with the same result.

When the current row is not a match, the text is "-/2" rather than "0/2". With the matches 12 and 57 and a click on row 30, lower_bound finds 57, which is not 30, so the place is a dash. A zero would read like a position, while the dash says plainly that the user is between matches. Without matches the button is empty and disabled, and Down in the find box then does what it does now.

On the keys, Shift+Enter is still tested first, so Ctrl+Shift+Enter keeps searching backward. Ctrl+Enter currently reaches returnPressed and searches forward like plain Enter; it now selects all matches and gives the grid the focus, so that the commands on selected channels can follow directly. If there is no match it calls FindNext(true), which reports that in the usual way. Opening the menu from the key press goes through a zero-delay singleShot, because showMenu may not return until the menu is closed, and the event filter should not be held that long.

For the marks I considered colouring cells or rows, but the grid's cell appearance belongs to its model and view, which already use row colours. A thin widget over the vertical scroll bar leaves them alone and also shows matches that are scrolled out of sight. It is transparent for the mouse, follows the scroll bar's size through an event filter, and spreads the channels over its height: channel 1 at the top, the last row two pixels above the bottom. Scroll bar arrows, where a style draws them, make the position approximate, which is good enough for an overview.

Tests should pin the stepping order first: forward and backward, both wraps, a single match on the current row, and includeCurrent. After that they should check the button's text after a search, after selecting a row that is not a match, and after the text is cleared, always with events processed. Ctrl+Enter should leave exactly the matching channels in SelectedChannels, and triggering a list entry should make its channel the current one. A text without matches should still fill lblFindStatus and leave the count empty and disabled.

@@ -5,16 +5,23 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "datafile/ChannelBatch.h"
 #include "datafile/DataFile.h"
@@ -56,6 +63,13 @@
 const QString kSettingsName = QStringLiteral("ANV_ZEPHIL");
 const QString kRecentKey = QStringLiteral("Settings/RecentFiles");
 
+// The button of the find bar that shows the count of matches and opens their list.
+const QString kFindCountName = QStringLiteral("cmdFindCount");
+// The columns a search looks in.
+constexpr int kFindColumns[] = {int(kColName), int(kColRxFreq), int(kColTxFreq)};
+// Height in pixels of a match's mark on the scroll bar.
+constexpr int kMatchMarkHeight = 2;
+
 // Decides by suffix only, ignoring case: "List.CSV" and "notes.txt" are imported as channels,
 // while "radio.dat" is opened as a data file.
 bool IsCsvFile(const QString& path) {
@@ -66,6 +80,98 @@
 std::string CsvFileFilter(const Texts& texts) {
     return texts.LangText(kTextCsvFile) + " (*.csv)|*.csv";
 }
+
+// Text for a menu entry: ampersands are doubled so "R&D.dat" shows its ampersand instead of making D
+// a mnemonic.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The channels, ascending, that hold the find box's text. Name, receive and transmit frequency are
+// matched as the grid shows them, ignoring case; an empty text matches none.
+std::vector<int> MatchingChannels(const ChannelGrid* grid, const QLineEdit* box) {
+    std::vector<int> matches;
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return matches;
+    const ChannelGridModel* model = grid->gridModel();
+    for (int n = 1; n <= kChannelGridRows; ++n) {
+        const auto holds = [&](int column) {
+            return model->CellText(n, column).contains(text, Qt::CaseInsensitive);
+        };
+        if (std::any_of(std::begin(kFindColumns), std::end(kFindColumns), holds)) matches.push_back(n);
+    }
+    return matches;
+}
+
+// The match a search from channel current stops at, wrapping both ways. The current channel comes
+// last, or first with includeCurrent. matches is ascending and not empty.
+int NextMatch(const std::vector<int>& matches, int current, bool forward, bool includeCurrent) {
+    const auto from = std::lower_bound(matches.begin(), matches.end(), current);
+    const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+    if (forward) {
+        const auto at = includeCurrent ? from : after;
+        return at == matches.end() ? matches.front() : *at;
+    }
+    const auto end = includeCurrent ? after : from;
+    return end == matches.begin() ? matches.back() : *std::prev(end);
+}
+
+// "2/5" on the second of five matches, "-/5" on a channel that is none of them, "" without matches.
+QString MatchPositionText(const std::vector<int>& matches, int current) {
+    if (matches.empty()) return QString();
+    const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+    const bool onMatch = at != matches.end() && *at == current;
+    const QString place = onMatch ? QString::number(at - matches.begin() + 1) : QStringLiteral("-");
+    return QStringLiteral("%1/%2").arg(place).arg(matches.size());
+}
+
+// A channel in the list of matches: row label and name, then both frequencies in the menu's second
+// column.
+QString MatchEntryText(const ChannelGridModel* model, int n) {
+    const QString channel =
+        ChannelGridModel::RowLabel(n) + QStringLiteral("  ") + model->CellText(n, kColName);
+    const QString frequencies =
+        model->CellText(n, kColRxFreq) + QStringLiteral(" / ") + model->CellText(n, kColTxFreq);
+    return MenuText(channel + QLatin1Char('\t') + frequencies);
+}
+
+// Marks over the grid's vertical scroll bar, one per match, that show where in the list the matches
+// are. The mouse goes through to the scroll bar.
+class MatchMarks : public QWidget {
+public:
+    explicit MatchMarks(QScrollBar* bar) : QWidget(bar) {
+        setObjectName(QStringLiteral("findMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        hide();
+    }
+
+    void SetMatches(std::vector<int> matches) {
+        matches_ = std::move(matches);
+        setVisible(!matches_.empty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        // Channel 1 is marked at the top, the last row at the bottom.
+        for (const int n : matches_) {
+            const int y = (n - 1) * (height() - kMatchMarkHeight) / (kChannelGridRows - 1);
+            painter.fillRect(width() / 2, y, width() - width() / 2, kMatchMarkHeight, colour);
+        }
+    }
+
+private:
+    std::vector<int> matches_;
+};
 
 }  // namespace
 
@@ -247,9 +353,7 @@
     recent_->clear();
     const QStringList files = RecentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        QString shown = files[i];
-        // Doubled so "R&D.dat" shows its ampersand instead of making D a mnemonic.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString shown = MenuText(files[i]);
         // The leading "&1" to "&8" lets an entry be chosen by its digit.
         QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         a->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i + 1));
@@ -265,7 +369,8 @@
 
 bool ChannelListCommands::eventFilter(QObject* watched, QEvent* event) {
     // Escape closes the find bar and returns focus to the grid; Shift+Enter searches backward,
-    // while plain Enter is left to returnPressed, which searches forward.
+    // Ctrl+Enter selects every match and Down opens the list of them, while plain Enter is left to
+    // returnPressed, which searches forward.
     if (watched == findBox_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
@@ -273,10 +378,31 @@
             main_.grid()->setFocus();
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers().testFlag(Qt::ShiftModifier)) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
             FindNext(false);
             return true;
+        }
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            ChannelGrid* grid = main_.grid();
+            const std::vector<int> matches = MatchingChannels(grid, findBox_);
+            if (matches.empty()) {
+                // Reports "not found" as any search does.
+                FindNext(true);
+            } else {
+                // With the focus in the grid, its commands act on the selection at once.
+                grid->SelectChannels(matches);
+                grid->setFocus();
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            auto* count = findBar_->findChild<QToolButton*>(kFindCountName);
+            if (count && count->isEnabled()) {
+                // Opened after the key press has ended, as showMenu may wait for the menu to close.
+                QTimer::singleShot(0, count, &QToolButton::showMenu);
+                return true;
+            }
         }
     }
     if (watched != &main_) return QObject::eventFilter(watched, event);
@@ -341,6 +467,28 @@
     findStatus_ = new QLabel(findBar_);
     findStatus_->setObjectName(QStringLiteral("lblFindStatus"));
     findBar_->addWidget(findStatus_);
+    // Shows the current channel's place among the matches and opens the list of them; disabled while
+    // there are none.
+    auto* count = new QToolButton(findBar_);
+    count->setObjectName(kFindCountName);
+    count->setPopupMode(QToolButton::InstantPopup);
+    count->setEnabled(false);
+    auto* list = new QMenu(count);
+    list->setObjectName(QStringLiteral("mnuFindMatches"));
+    count->setMenu(list);
+    findBar_->addWidget(count);
+    // Filled at each opening, so it shows the channels as they are then.
+    connect(list, &QMenu::aboutToShow, this, [this, list] {
+        list->clear();
+        ChannelGrid* grid = main_.grid();
+        const int current = grid->CurrentChannel();
+        for (const int n : MatchingChannels(grid, findBox_)) {
+            QAction* a = list->addAction(MatchEntryText(grid->gridModel(), n));
+            a->setCheckable(true);
+            a->setChecked(n == current);
+            connect(a, &QAction::triggered, this, [grid, n] { grid->SelectChannels({n}); });
+        }
+    });
     // An expanding spacer pushes the close button to the right end of the bar.
     auto* spacer = new QWidget(findBar_);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -355,8 +503,33 @@
     // stays selected.
     connect(findBox_, &QLineEdit::textEdited, this, [this] { FindNext(true, true); });
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
-    // Needed for Escape and Shift+Enter, handled in eventFilter.
+    // Needed for the keys handled in eventFilter.
     findBox_->installEventFilter(this);
+
+    // The count and the marks follow the text, the channels and the current row. The timer gathers
+    // the signals of one command, such as a paste that redraws many rows, into one recount.
+    ChannelGrid* grid = main_.grid();
+    auto* marks = new MatchMarks(grid->verticalScrollBar());
+    auto* recount = new QTimer(findBar_);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, grid, count, marks] {
+        // A closed find bar leaves no marks behind.
+        std::vector<int> matches;
+        if (!findBar_->isHidden()) matches = MatchingChannels(grid, findBox_);
+        count->setText(MatchPositionText(matches, grid->CurrentChannel()));
+        count->setEnabled(!matches.empty());
+        // An earlier "not found" no longer holds once there are matches.
+        if (!matches.empty()) findStatus_->clear();
+        marks->SetMatches(std::move(matches));
+    });
+    const auto later = [recount] { recount->start(); };
+    connect(findBar_, &QToolBar::visibilityChanged, recount, later);
+    connect(findBox_, &QLineEdit::textChanged, recount, later);
+    const ChannelGridModel* model = grid->gridModel();
+    connect(model, &QAbstractItemModel::dataChanged, recount, later);
+    connect(model, &QAbstractItemModel::layoutChanged, recount, later);
+    connect(model, &QAbstractItemModel::modelReset, recount, later);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, recount, later);
 }
 
 void ChannelListCommands::ShowFindBar() {
@@ -371,27 +544,15 @@
     findStatus_->clear();
     if (text.isEmpty()) return false;
     ChannelGrid* grid = main_.grid();
-    const ChannelGridModel* model = grid->gridModel();
-    const int rows = kChannelGridRows;
+    const std::vector<int> matches = MatchingChannels(grid, findBox_);
+    if (matches.empty()) {
+        findStatus_->setText(LangQText(main_.texts(), kTextNotFound));
+        return false;
+    }
     // A current channel below 1 counts as channel 1.
     const int current = std::max(grid->CurrentChannel(), 1);
-    // Without includeCurrent the steps run 1 to rows, and the last step lands on the current row
-    // again, so it is checked after every other row; with it, step 0 checks the current row first.
-    for (int step = includeCurrent ? 0 : 1; step <= rows; ++step) {
-        // Wraps both ways with channels numbered from 1: in a grid of 100 rows, one step forward
-        // from 100 gives ((99+1)%100+100)%100+1 = 1, one step back from 1 gives
-        // ((0-1)%100+100)%100+1 = 100; adding rows keeps C++'s negative remainder in range.
-        const int n = ((current - 1 + (forward ? step : -step)) % rows + rows) % rows + 1;
-        // Name, receive and transmit frequency are matched as the grid shows them, ignoring case;
-        // the first row with a hit in any of them wins.
-        for (const int column : {int(kColName), int(kColRxFreq), int(kColTxFreq)})
-            if (model->CellText(n, column).contains(text, Qt::CaseInsensitive)) {
-                grid->SelectChannels({n});
-                return true;
-            }
-    }
-    findStatus_->setText(LangQText(main_.texts(), kTextNotFound));
-    return false;
+    grid->SelectChannels({NextMatch(matches, current, forward, includeCurrent)});
+    return true;
 }
 
 // --- Sort and the grid's menu ------------------------------------------------------
